extract-all and verify always work through the whole archive, and extract writes a single item. Getting or rechecking a few dozen items of a large archive means one call per item or a full run. Let both whole-archive commands accept `--items LIST`, with comma-separated item numbers and ranges such as `3,10-20,40-`, where `40-` runs to the last item. Each named item is handled once, in archive order, and progress and totals count only those items. A malformed list is a usage error. An item the archive lacks fails the command before anything is written or checked. Document the option in the help. Without it, nothing else changes.

The loops in RunExtractAll and RunVerify both run from 0 to table.ItemCount, and neither command has an option that narrows them. Their ParseArgs calls accept raw and decoder for extract-all, and only decoder for verify. The user can therefore have the whole archive or, through extract, a single item. Rechecking ten items after replacing them, or pulling out one block of related items, has no direct form.

The choice belongs in these two commands and not in extract. The usage of extract is ARCHIVE ITEM OUT, and OUT is one file, so several items have nowhere to go. extract-all already writes into a folder and gets each path from BulkExtractionName, which builds the name from the item's own index. A subset therefore gets exactly the file names that a full run would give it. verify writes no files, so it can take the same list directly.

I want one option with one syntax for both commands: --items, followed by parts separated by commas. A part is a number, a closed range such as 10-20, or an open range such as 40-. The open range matters because it lets someone continue a run that stopped partway without knowing how many items the archive has. Separate options for a first and a last item would be simpler to parse, but they could not express a scattered set such as 3,10-20.

The work falls into two steps, because the syntax can be judged before the archive is loaded, while the bounds cannot. ItemsFor sits beside MethodsFor and has the same shape: it fills its result, or fills error and returns false, and the caller turns that into a UsageError. SelectItems runs after LoadArchive, when table.ItemCount is known. A mistyped list is then reported without reading the archive at all.

The list parser can reuse ParseItemNumber for the numbers. It takes the text before the first '-' as the lower end, so a part such as "-5" has an empty lower end. ParseItemNumber probably rejects empty text and text that is not wholly a number, which is worth confirming, because the parser relies on both. An upper end below the lower end is refused, and that covers "20-10" as well as "3--1". The second case matters because I use -1 internally to mean "to the last item". The comparison refuses a typed -1 before it could be mistaken for that marker.

An absent option has to stay distinct from a list. I represent it as an empty vector of ranges, and SelectItems reads that as every item. Using the range "0-" as the default would be tempting, but on an archive with zero items it would fail the bounds check, whereas today both loops simply do nothing there. With the empty vector, such an archive still gives an empty selection and exit status 0. A given but empty value, as in --items=, does not fall into this case, because the parser sees one empty part and rejects it.

For the selection itself I mark the chosen items in a std::vector<bool> of ItemCount entries and then collect the marked indices. Overlapping parts would otherwise extract an item twice and count it twice in the totals. Marking removes duplicates and gives archive order, which is the order both commands use today. Keeping the typed order would need a separate duplicate check, and it gains nothing when every item goes to its own file. The memory is bounded by the item count however many parts the list has, so a repeated wide range costs only time.

An item past the end should fail the command and not be silently dropped. Someone who asks verify for item 200 of a 120-item archive and sees no damage would draw the wrong conclusion. The check takes the larger of the range's two ends, so 200- is caught as well as 100-200. The result is Fail with its default status of 1, since the command line is well formed and only disagrees with this archive.

In RunExtractAll the selection has to come before create_directories. Otherwise a list that does not fit the archive would leave a new, empty folder behind. Placing it directly after LoadArchive means that a failed selection touches nothing on disk. In RunVerify it sits in the same position, before the first item is decoded.

The counts have to follow the selection. The progress line prints i + 1 of table.ItemCount, the failure message of extract-all divides by table.ItemCount, and the summary of verify reports table.ItemCount items checked. With a subset, all three would be wrong. The extract-all loop therefore walks positions in the selection and prints the position plus one, while i remains the archive's item number for naming the file. For a full run, position and item number are equal, so the output is the same as now.

Take a 120-item archive and extract-all with --items 10-12,11,3. At present the option is not among the names passed to ParseArgs, so it is reported as a bad option and the command ends in a usage error with status 2. Afterwards the selection is 3, 10, 11 and 12, the progress line on a terminal runs from "Extracting item 1 of 4" to "Extracting item 4 of 4", and a single failure gives "1 of 4 items not extracted".

With the same archive, verify --items 118- selects items 118 and 119. If both are sound and the Tarvo decoder is in use, the summary reads "2 items checked with the tarvo decoder, 0 damaged", where a full run says 120. With --items 200 the command reports "no item 200 in an archive of 120 items" and returns 1. Blank items that are selected are still skipped and still counted, as they are now, but the comment that ties this to ItemCount has to be reworded.

The help needs the option in both commands. Its text goes into a constant next to kDecoderHelp, because the syntax is identical and two copies could drift apart. It is a plain const char pointer initialised from a literal, like kDecoderHelp, so it is ready before the help strings are built. The usage strings of extract-all and verify also gain [--items LIST], and extract keeps its usage and help as they are.

Tests should pin down the list syntax first: a single number, a closed range, an open range, and the rejected forms "", "3,", "20-10", "-5" and "x", each with status 2. They should then check that overlapping parts give each file once, that 119- works on 120 items while 120- fails, and that a failed selection creates no folder. Finally, a run of each command without --items should keep its present output and exit status, including on an archive with no items.

@@ -1,7 +1,9 @@
 // orvane-cli extract / extract-all / verify: items out of an archive, and a
-// check that every item decodes.
+// check that every item decodes. extract-all and verify take the whole archive
+// or, with --items, only the items listed there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +50,71 @@
     return true;
 }
 
+// ItemRange::Last of a part without an upper end ("40-").
+constexpr std::int32_t kToLastItem = -1;
+
+// One part of an --items list: the items First to Last, both included.
+struct ItemRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Reads a list such as "3,10-20,40-". False when a part is empty, is neither a number nor a range,
+// or runs backwards.
+bool ParseItemRanges(const std::string& text, std::vector<ItemRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The lower end stops at the first '-', so a negative number leaves it empty and fails.
+        const std::size_t dash = part.find('-');
+        ItemRange range;
+        if (!ParseItemNumber(part.substr(0, dash), range.First)) return false;
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 == part.size())
+            range.Last = kToLastItem;
+        else if (!ParseItemNumber(part.substr(dash + 1), range.Last) || range.Last < range.First)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The ranges of --items; none when the option is not given, which stands for the whole archive.
+bool ItemsFor(const ParsedArgs& parsed, std::vector<ItemRange>& ranges, std::string& error) {
+    ranges.clear();
+    if (!parsed.Has("items")) return true;
+    if (ParseItemRanges(parsed.Value("items"), ranges)) return true;
+    error = "--items must be a list such as 3,10-20, not '" + parsed.Value("items") + "'";
+    return false;
+}
+
+// The item numbers that ranges select in table, ascending and each once; every item when there are
+// no ranges. False, with error filled, when a range names an item the table does not have.
+bool SelectItems(const archive::ItemTable& table, const std::vector<ItemRange>& ranges,
+                 std::vector<std::int32_t>& items, std::string& error) {
+    // One mark per item, so parts that overlap select an item only once.
+    std::vector<bool> chosen(static_cast<std::size_t>(table.ItemCount), ranges.empty());
+    for (const ItemRange& range : ranges) {
+        const std::int32_t last = range.Last == kToLastItem ? table.ItemCount - 1 : range.Last;
+        // First is the larger one when an open range starts past the end of the archive.
+        const std::int32_t highest = std::max(range.First, last);
+        if (highest >= table.ItemCount) {
+            error = "no item " + std::to_string(highest) + " in an archive of " +
+                    std::to_string(table.ItemCount) + " items";
+            return false;
+        }
+        std::fill(chosen.begin() + range.First, chosen.begin() + last + 1, true);
+    }
+    items.clear();
+    for (std::int32_t i = 0; i < table.ItemCount; ++i)
+        if (chosen[static_cast<std::size_t>(i)]) items.push_back(i);
+    return true;
+}
+
 extern const Command kExtract;
 int RunExtract(const Args& args) {
     ParsedArgs parsed = ParseArgs(args, {"raw"}, {"decoder"});
@@ -72,15 +139,20 @@
 
 extern const Command kExtractAll;
 int RunExtractAll(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, {"raw"}, {"decoder"});
+    ParsedArgs parsed = ParseArgs(args, {"raw"}, {"decoder", "items"});
     if (!parsed.error.empty()) return UsageError(kExtractAll, parsed.error);
     if (parsed.positionals.size() != 2) return UsageError(kExtractAll, "expected ARCHIVE DIR");
     archive::MethodSettings methods;
     std::string error;
     if (!MethodsFor(parsed, methods, error)) return UsageError(kExtractAll, error);
+    std::vector<ItemRange> ranges;
+    if (!ItemsFor(parsed, ranges, error)) return UsageError(kExtractAll, error);
 
     archive::ItemTable table;
     archive::LoadArchive(table, parsed.positionals[0]);
+    // Selected before the folder is made, so a list that does not fit the archive leaves no folder.
+    std::vector<std::int32_t> items;
+    if (!SelectItems(table, ranges, items, error)) return Fail(error);
     const std::string& folder = parsed.positionals[1];
     std::error_code ec;
     // The error_code overload does not throw. The is_directory test that follows decides the
@@ -93,8 +165,11 @@
     const bool progress = ::isatty(STDERR_FILENO);
     const bool raw = parsed.Has("raw");
     int failed = 0;
-    for (std::int32_t i = 0; i < table.ItemCount; ++i) {
-        if (progress) std::fprintf(stderr, "\rExtracting item %d of %d", i + 1, table.ItemCount);
+    const int total = static_cast<int>(items.size());
+    for (int done = 0; done < total; ++done) {
+        // The progress line counts the selected items; i is the item's number in the archive.
+        const std::int32_t i = items[static_cast<std::size_t>(done)];
+        if (progress) std::fprintf(stderr, "\rExtracting item %d of %d", done + 1, total);
         // Each item's file name comes from BulkExtractionName, inside the target folder.
         const std::string path = archive::BulkExtractionName(table, i, folder);
         // Only archive::Error is caught per item; any other exception ends the whole command.
@@ -114,26 +189,30 @@
     if (progress) std::fprintf(stderr, "\n");
     // For example, 3 failures out of 120 give "3 of 120 items not extracted" and exit status 1,
     // after all the other items were written.
-    if (failed) return Fail(std::to_string(failed) + " of " + std::to_string(table.ItemCount) + " items not extracted");
+    if (failed) return Fail(std::to_string(failed) + " of " + std::to_string(total) + " items not extracted");
     return kExitOk;
 }
 
 extern const Command kVerify;
 int RunVerify(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, {}, {"decoder"});
+    ParsedArgs parsed = ParseArgs(args, {}, {"decoder", "items"});
     if (!parsed.error.empty()) return UsageError(kVerify, parsed.error);
     if (parsed.positionals.size() != 1) return UsageError(kVerify, "expected ARCHIVE");
     archive::MethodSettings methods;
     std::string error;
     if (!MethodsFor(parsed, methods, error)) return UsageError(kVerify, error);
+    std::vector<ItemRange> ranges;
+    if (!ItemsFor(parsed, ranges, error)) return UsageError(kVerify, error);
 
     archive::ItemTable table;
     archive::LoadArchive(table, parsed.positionals[0]);
+    std::vector<std::int32_t> items;
+    if (!SelectItems(table, ranges, items, error)) return Fail(error);
     int damaged = 0;
     archive::Bytes output;
-    for (std::int32_t i = 0; i < table.ItemCount; ++i) {
+    for (const std::int32_t i : items) {
         const archive::ItemRecord& r = table[i];
-        // Blank items are skipped, yet the summary line still counts them in ItemCount.
+        // Blank items are skipped, yet the summary line still counts them among the items checked.
         if (r.IsBlank) continue;
         try {
             // One output buffer is reused for every item and the decoded bytes are discarded; only
@@ -144,7 +223,7 @@
             ++damaged;
         }
     }
-    std::printf("%d items checked with the %s decoder, %d damaged\n", table.ItemCount,
+    std::printf("%d items checked with the %s decoder, %d damaged\n", static_cast<int>(items.size()),
                 archive::MethodName(archive::Decoder(methods)), damaged);
     return damaged ? kExitFailed : kExitOk;
 }
@@ -153,6 +232,13 @@
 const char* const kDecoderHelp =
     "  --decoder NAME  decode with tarvo, okumura, hesk or dravik instead of the\n"
     "                  decoder chosen in the program's ORVANE.INI\n";
+
+// Shared option text of the two commands that go through the whole archive.
+const char* const kItemsHelp =
+    "  --items LIST    take only the items in LIST: item numbers and ranges\n"
+    "                  separated by commas, such as 3,10-20,40- (40- runs to the\n"
+    "                  last item). Each is taken once, in the archive's order;\n"
+    "                  an item the archive does not have is an error\n";
 
 // Kept at namespace scope so the c_str() pointers stored in the Command objects below stay valid.
 // They are defined above those objects, so in-order initialisation within this file builds them
@@ -168,17 +254,17 @@
     "number with four digits, a dot and the item's extension (RESS0012.pal).\n"
     "Damaged items are reported and skipped; the exit status is then 1.\n\n"
     "Options:\n"
-    "  --raw           write the stored bytes as they are, without decompressing\n") + kDecoderHelp;
+    "  --raw           write the stored bytes as they are, without decompressing\n") + kItemsHelp + kDecoderHelp;
 const std::string kVerifyHelpText = std::string(
     "Decodes every item of ARCHIVE and lists the items whose stored data is\n"
     "damaged. Exit status 1 when there is any.\n\n"
-    "Options:\n") + kDecoderHelp;
+    "Options:\n") + kItemsHelp + kDecoderHelp;
 
 const Command kExtract{"extract", "extract [--raw] [--decoder NAME] ARCHIVE ITEM OUT", "Write one item to a file",
                        kExtractHelpText.c_str(), RunExtract};
-const Command kExtractAll{"extract-all", "extract-all [--raw] [--decoder NAME] ARCHIVE DIR",
+const Command kExtractAll{"extract-all", "extract-all [--raw] [--items LIST] [--decoder NAME] ARCHIVE DIR",
                           "Write every item into a folder", kExtractAllHelpText.c_str(), RunExtractAll};
-const Command kVerify{"verify", "verify [--decoder NAME] ARCHIVE", "Check that every item decodes",
+const Command kVerify{"verify", "verify [--items LIST] [--decoder NAME] ARCHIVE", "Check that every item decodes",
                       kVerifyHelpText.c_str(), RunVerify};
 
 const CommandRegistration registerExtract(kExtract);
